UsbDeviceOf can report the hub above a camera as the camera itself when the camera's own idVendor has already gone, as can happen during an unplug. Callers then read the hub's IDs, serial number and speed. A hub should count as no USB device found.

The loop in UsbDeviceOf climbs from the canonical device link and accepts the first folder where idVendor exists. That is right while the camera's folder is intact. The path is resolved before the climb starts, though, so the kernel can remove the camera's attributes in between. fs::exists then returns false for the camera's folder, and the loop moves on to parent_path. The parent of a USB device is a hub, and a hub has an idVendor too, so the loop fills directory, vendorId and productId from the wrong device. The camera list and the backend read further attributes, speed among them, from that directory, so the mistake spreads into the camera's record.

Checking that each folder still exists before stepping up would only narrow the race, because attributes can vanish before their folder does. Lowering kMaxWalkDepth does not help either, since the hub is just one level above the camera. The dependable sign is the device found: hubs, root hubs included, carry bDeviceClass 09, and a hub is never the camera behind a video node. I therefore check the class once idVendor is found and return std::nullopt for a hub. Climbing further would only reach another hub or leave USB.

Take a camera in usb1/1-2 whose idVendor is gone, below a root hub usb1 with idVendor 1d6b and bDeviceClass 09. Today the result has directory usb1 and vendorId 0x1d6b; with the check it is empty. If 1-2 still has its idVendor and a bDeviceClass of ef, both versions return 1-2, because the loop never reaches the hub.

ParseHexId gives an empty optional for a missing or garbled class, which does not equal 0x09, so such a device is accepted as it is today. That matters for sysfs trees that omit bDeviceClass, but it also means that a hub whose own class has just vanished still gets through. A test should pin down the hub case, an intact camera below a hub, and a device without bDeviceClass. UsbDeviceOf already returns an empty result for nodes that are not on USB, so callers need no new handling.

@@ -26,6 +26,13 @@
 constexpr size_t kDescriptorLimit = 8 * 65536;
 // A USB interface sits a few levels below its device; the walk stops well before the root.
 constexpr int kMaxWalkDepth = 8;
+// The bDeviceClass of a USB hub, root hubs included.
+constexpr uint16_t kHubDeviceClass = 0x09;
+
+// True when the USB device in this folder is a hub; a missing or garbled class does not count.
+bool IsHub(const fs::path& directory) {
+  return ParseHexId(ReadAttribute(directory / "bDeviceClass")) == kHubDeviceClass;
+}
 
 bool IsWithin(const fs::path& path, const fs::path& root) {
   // Compares whole path components, so /sys/devices/x is within /sys while /system is not.
@@ -90,6 +97,9 @@
     // The first folder with idVendor is the USB device itself; the folders passed before it are
     // interfaces.
     if (fs::exists(dir / "idVendor", error)) {
+      // A hub is never the device of a video node. Reaching one means that the camera's own
+      // attributes are gone, as during an unplug, and the hub must not pass for the camera.
+      if (IsHub(dir)) return std::nullopt;
       device.directory = dir;
       device.vendorId = ParseHexId(ReadAttribute(dir / "idVendor"));
       device.productId = ParseHexId(ReadAttribute(dir / "idProduct"));
